Copying a bounced range to or from the bounce buffer maps and unmaps a bounce page for every chunk, and misaligned data splits the copy into extra chunks. Let a range's bounce pages stay mapped throughout its copy, so that large transfers need fewer mapping calls while moving the same bytes.

copyEntry maps one data page and one bounce page for each chunk, copies, and unmaps both. Because only one page of each side is mapped at a time, a chunk has to stop at the nearer page end of either side. When the data does not start on a page boundary, the two sides are out of step, so the same page is often mapped twice in a row.

With 4096-byte pages, data at 4000, bounce at 0 and a length of 5000, the present loop copies chunks of 96, 4000, 96 and 808 bytes, which takes eight map calls and eight unmap calls. If the bounce pages are mapped together, only data page ends limit a chunk. The same input then gives 96, 4096 and 808 bytes, with three data page mappings and one mapping of two bounce pages. For a length of 500, the chunks stay 96 and 404, but the map calls drop from four to three.

The kernel layer already offers nVOKAL220_tPageList_mapToKernel for a run of pages, so I use it for the bounce side. I keep the data pages mapped one at a time, because they may belong to a large buffer and one mapping per data page is already enough. I also prefer a mapping that lasts for one copyEntry call to one held for the life of the bounce buffer, since nothing then remains mapped between transfers. The page count comes from the offset in the first bounce page plus length, so a partial copy after a short transfer maps just the pages it touches.

The bounce mapping must be undone with the address that the map call returned, so I keep that address apart from the advancing copy pointer. If the bounce mapping fails, the existing assertion text still reports it and copyEntry returns without copying. A failed data page is still reported and skipped. A test should copy a misaligned range longer than one page in both directions, compare the bytes, and check that no mapping is left behind.

@@ -385,39 +385,41 @@
     return segments_[iterator_++];
 }
 
-// Copies length bytes of one bounced range between the data pages and the bounce buffer, mapping
-// one page of each side at a time. Each chunk stops at the nearer page end of either side: with
-// 4096-byte pages, data at 4000, bounce at 0 and 500 bytes give chunks of 96 and then 404 bytes.
+// Copies length bytes of one bounced range between the data pages and the bounce buffer. The bounce
+// pages stay mapped together for the whole copy and the data pages are mapped one at a time, so only
+// the end of a data page cuts a chunk: with 4096-byte pages, data at 4000, bounce at 0 and 5000
+// bytes give chunks of 96, 4096 and then 808 bytes.
 void tDirectDMAMap::copyEntry(const tBounceEntry& entry, uint64_t length, bool toBounceBuffer) {
     const uint64_t page = pageSize();
     // This is the same page-list position the load used: the page list's offset, then the load
     // offset, then the entry's position in the range.
     uint64_t data = pageList_->offset + _offset + entry.position;
-    uint64_t bounce = bounceBuffer_.offset + entry.bouncePosition;
+    const uint64_t bounce = bounceBuffer_.offset + entry.bouncePosition;
+    void* bouncePages = nVOKAL220_tPageList_mapToKernel(bounceBuffer_.handle, bounce / page,
+                                                        roundUpToPages(bounce % page + length) / page, page);
+    VOSDBG_ASSERT_MSG(bouncePages != nullptr, "a page to copy could not be mapped");
+    if (bouncePages == nullptr) {
+        return;
+    }
+    uint8_t* bounceBytes = static_cast<uint8_t*>(bouncePages) + bounce % page;
     while (length != 0) {
-        const uint64_t chunk = smaller(length, smaller(page - data % page, page - bounce % page));
+        const uint64_t chunk = smaller(length, page - data % page);
         auto* dataPage =
             static_cast<uint8_t*>(nVOKAL220_tPageList_mapOnePageToKernel(pageList_->handle, data / page));
-        auto* bouncePage = static_cast<uint8_t*>(
-            nVOKAL220_tPageList_mapOnePageToKernel(bounceBuffer_.handle, bounce / page));
-        VOSDBG_ASSERT_MSG(dataPage != nullptr && bouncePage != nullptr, "a page to copy could not be mapped");
-        if (dataPage != nullptr && bouncePage != nullptr) {
+        VOSDBG_ASSERT_MSG(dataPage != nullptr, "a page to copy could not be mapped");
+        if (dataPage != nullptr) {
             if (toBounceBuffer) {
-                nVOAPAL200_copyMemory(bouncePage + bounce % page, dataPage + data % page, chunk);
+                nVOAPAL200_copyMemory(bounceBytes, dataPage + data % page, chunk);
             } else {
-                nVOAPAL200_copyMemory(dataPage + data % page, bouncePage + bounce % page, chunk);
-            }
-        }
-        if (dataPage != nullptr) {
+                nVOAPAL200_copyMemory(dataPage + data % page, bounceBytes, chunk);
+            }
             nVOKAL220_tPageList_unmapFromKernel(pageList_->handle, dataPage);
         }
-        if (bouncePage != nullptr) {
-            nVOKAL220_tPageList_unmapFromKernel(bounceBuffer_.handle, bouncePage);
-        }
         data += chunk;
-        bounce += chunk;
+        bounceBytes += chunk;
         length -= chunk;
     }
+    nVOKAL220_tPageList_unmapFromKernel(bounceBuffer_.handle, bouncePages);
 }
 
 void tDirectDMAMap::prepareForDMA() {
